When the output's receiver stops reading and an input sends a SysEx dump too long for the backlog, single words of the dump are dropped while later ones still get in, so the receiver gets a SysEx with holes in it, and even its final word can be lost. An input's SysEx that cannot wait whole should be given up: nothing of it sent if it has not begun to leave, otherwise ended early. Later words of an input's SysEx no longer in progress must not reach an open output. Everything left out counts as unsent.

The backlog in `send()` treats every message alike except for one distinction. A message that ends a sound may use all `kPendingCapacity` places, which is 8192, and anything else may use `kPendingCapacity - kReleaseRoom`, which is 7168. When there is no room, the message is counted in `unsentMessages` and forgotten. That suits notes and controllers, because each of them is complete in itself, so losing one does not damage the next.

A SysEx is different, because PortMidi delivers it as a run of four-byte words that only mean something together. The present code decides about each word separately. Once the 7168 ordinary places are taken, a word is dropped. If the receiver then reads a little, a slice of the backlog leaves, places open up, and the next words of the same dump are queued behind the gap. The receiver gets a SysEx that looks continuous but has pieces missing from the middle.

The final word is no safer. `OutputGuard::endsSound` is about Note Offs, zero-velocity Note Ons and pedals, so the word carrying 0xF7 has no claim on the reserve. If it is dropped, `m_guard.queued()` is never called for it, and the guard goes on believing that the SysEx is in progress. Other sources are then held back until the guard's timeout, and the lone 0xF7 that should end the SysEx meets the same limit.

Take a dump of 10,000 words that begins when the output is blocked and nothing waits. Today words 1 to 7168 are queued and word 7169 is dropped. If some of the backlog leaves at that point, word 7170 can be queued right after word 7168. With the new behaviour, word 7169 makes the whole dump give way: the 7168 waiting words come out of the queue, 7169 messages are counted, and the remaining 2831 are counted one by one as they arrive. The receiver sees none of the dump, and the count ends at 10,000.

The simplest alternative is to cut the dump where the room runs out and queue a 0xF7 there. That avoids the hole, but it still sends thousands of words of a dump that the receiver most likely rejects for its length or checksum, and it keeps the queue nearly full while they leave. Withdrawing the waiting part gives those places back to notes at once. A larger capacity would only move the point at which the same thing happens.

Finding the part to withdraw is easy because of the hold. While an input's SysEx is in progress, no other source's message gets behind it, and `forward()` ends the SysEx before the same input sends an ordinary message. So the unfinished SysEx reaches from its first word to the end of the queue. The pump is both producer and consumer of `m_pending`, so I can turn the ring once to find the last word with status 0xF0 from that source, then turn it again and put back only what is ahead of that word. Nothing is allocated and the earlier messages keep their order.

If no such first word waits, the SysEx has already begun to leave, and everything in the queue belongs to it. Suppose its first word was written directly, the output then blocked, and 7168 further words are waiting. The next word that does not fit makes the queue empty, counts 7169 messages, and `endSysexOf()` sends or queues a 0xF7. The receiver gets a short SysEx that is properly ended, which is the best that remains once the start is out.

The two cases need different guard calls. When the first word was still waiting, the output never saw this SysEx, so a 0xF7 would be stray, and `m_guard.forgetSysex()` is right: its contract is to forget the SysEx in progress and only that, leaving the sounding notes known. When the first word has gone, the guard has to learn of the end through the ordinary path, which `endSysexOf()` uses.

It would be wasteful to give up a dump because its very last word is the one that does not fit. So a word that holds 0xF7, from the source whose SysEx is in progress, may use the reserve too. In the first example, a dump of exactly 7169 words now waits whole. The cost to releases is small: each such word takes one place and closes its SysEx, and a new SysEx can only start waiting while the ordinary places have room.

Giving up the queued part is not enough by itself, because the input keeps delivering the tail. Once the guard has no owner, those words look like messages whose status byte is below 0x80, and `forward()` would pass them on, either into the backlog or straight to the output. There they would be data bytes outside any SysEx. So `forward()` now leaves out a word that can only continue or end a SysEx when this input's SysEx is not the one in progress, and counts it as unsent. The same rule covers the tail of a SysEx that was ended because it stalled, which has nothing to continue either.

That check depends on the output being open. Without an output the log still has to show what came in, and the guard probably does not take an owner when a write is answered with an error, so every continuation word would look like a leftover and its row would vanish. Requiring `m_output->isOpen()` keeps that path as it is. With an open output, the leftover words get no event line, which matches the fact that they were not sent.

Real-time bytes need some care. A word that begins with one may be a clock of its own, so the leftover check lets it through, and after the SysEx is given up such a word goes on as before. Those already queued among the SysEx words are withdrawn with it and counted. Keeping them would mean writing them into a SysEx that is being closed, along with whatever data bytes they carry, and a clock that has waited that long is late anyway.

I leave messages from `OutputGuard::kKeys` out of the withdrawal. Key messages do not pass through `forward()`, so nothing ends a SysEx from the Send button before a Note Off from the keys, and withdrawing to the end of the queue could take that release with it. For that source a message without room is only counted, as today. `offerKeyEvent()` and the other entry points keep their signatures. `MidiThread` wakes on input while `readsSysexAsItArrives()` holds, so after a dump is given up its tail is probably read at the clock's pace; I still have to check that this is harmless there.

Tests should drive `pass()` with a receiver that does not read. One sends a dump beyond the ordinary room, lets the receiver read again, and expects no byte of it, the full word count in `unsentMessages`, and earlier notes still delivered in order. Another lets the SysEx begin before the output blocks and expects an ended SysEx without later words. A third puts the ending word at the first reserved place and expects the dump intact. A last one runs without an output and checks that continuation words still get their rows.

@@ -1,6 +1,7 @@
 #include "Pump.h"
 
 #include "ChannelRewrite.h"
+#include "SpscRing.h"
 
 #include <array>
 #include <chrono>
@@ -14,7 +15,9 @@
 // Messages wait here while the output refuses writes (its receiver is not reading), in order,
 // and leave as soon as it takes them again: about two seconds of a dense song. The last
 // kReleaseRoom places are kept for messages that end a sound (Note Off, pedal up), so that a
-// release whose press went out is never the one dropped.
+// release whose press went out is never the one dropped, and for the word that ends a SysEx
+// whose other words found room. An input's SysEx that outgrows the other places is given up as
+// a whole (withdrawSysex) rather than sent with holes in it.
 constexpr std::size_t kPendingCapacity = 8192;
 constexpr std::size_t kReleaseRoom = 1024;
 // What waited leaves a slice a pass, so that a receiver that has just caught up is not flooded
@@ -59,6 +62,14 @@
     return false;
 }
 
+// Whether an input's word can only be a later part of a SysEx: it begins with a data byte or
+// with the end. (One that begins with a real-time byte may be a real-time message of its own.)
+bool continuesSysex(const PortMidiEvent &event)
+{
+    const int status = event.Status();
+    return status < 0x80 || status == 0xF7;
+}
+
 // Sets input k's bit in one of the report's input sets (the first 64 inputs have one).
 void markInput(std::atomic<std::uint64_t> &inputs, std::size_t k)
 {
@@ -71,6 +82,39 @@
     PortMidiEvent end;
     end.setStatus(0xF7);
     return end;
+}
+
+// What withdrawSysex took out: how many messages, and whether the first word of the SysEx was
+// among them (then the output has seen nothing of it).
+struct WithdrawnSysex
+{
+    std::size_t count = 0;
+    bool withStart = false;
+};
+
+// Takes the unfinished SysEx of input `source` out of the `count` messages that wait; those
+// ahead of it stay, in order. While it is in progress no other message gets behind it, so it
+// reaches from its first word to the end of the queue, real-time messages among its words
+// included. When its first word has already left, all that waits is part of it.
+// Only for a thread that is both ends of the ring.
+template<typename Message>
+WithdrawnSysex withdrawSysex(SpscRing<Message> &waiting, std::size_t count, int source)
+{
+    // One turn of the ring finds the last word that starts a SysEx of this source.
+    std::optional<std::size_t> start;
+    Message message;
+    for (std::size_t i = 0; i < count && waiting.pop(message); ++i) {
+        if (message.source == source && message.event.Status() == 0xF0)
+            start = i;
+        waiting.push(message);
+    }
+    // A second turn puts back only what is ahead of that word.
+    const std::size_t ahead = start.value_or(0);
+    for (std::size_t i = 0; i < count && waiting.pop(message); ++i) {
+        if (i < ahead)
+            waiting.push(message);
+    }
+    return { count - ahead, start.has_value() };
 }
 
 } // namespace
@@ -180,6 +224,14 @@
     const int status = event.Status();
     if (status >= 0x80 && status < 0xF8 && status != 0xF7)
         endSysexOf(static_cast<int>(k));
+    // The rest of a SysEx that is no longer in progress (it was given up for want of room, or
+    // ended when it stalled) has nothing to continue: on the output it would be stray data
+    // bytes. Without an output it goes on, for the log.
+    if (continuesSysex(event) && m_guard.sysexOwner() != static_cast<int>(k)
+        && m_output->isOpen()) {
+        m_report.unsentMessages.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     if (k < m_channelNums.size())
         event.setStatus(forcedStatus(event.Status(), m_channelNums[k]));
     send({ static_cast<int>(k), true, arrived, event });
@@ -213,21 +265,39 @@
     // once, without keeping the message).
     if (m_outputBlocked && m_pendingCount == 0)
         sendPending();
-    if (m_outputBlocked || m_pendingCount > 0) {
-        // Behind what already waits, in order.
-        const std::size_t room = OutputGuard::endsSound(message.event)
-            ? kPendingCapacity
-            : kPendingCapacity - kReleaseRoom;
-        if (m_pendingCount < room && m_pending.push(message)) {
-            ++m_pendingCount;
-            m_guard.queued(message.source, message.event);
-        } else {
-            m_report.unsentMessages.fetch_add(1, std::memory_order_relaxed);
-        }
+    if (!m_outputBlocked && m_pendingCount == 0) {
+        const std::int32_t result = writeNow(message);
+        m_guard.written(message.source, message.event, result == pmHostError ? 0 : result);
         return;
     }
-    const std::int32_t result = writeNow(message);
-    m_guard.written(message.source, message.event, result == pmHostError ? 0 : result);
+    // Behind what already waits, in order. The reserve is for what ends a sound, and for the
+    // word that ends the SysEx in progress.
+    const bool inSysex = m_guard.sysexOwner() == message.source;
+    const bool mayUseReserve = OutputGuard::endsSound(message.event)
+        || (inSysex && holdsSysexEnd(message.event.message));
+    const std::size_t room = mayUseReserve ? kPendingCapacity : kPendingCapacity - kReleaseRoom;
+    if (m_pendingCount < room && m_pending.push(message)) {
+        ++m_pendingCount;
+        m_guard.queued(message.source, message.event);
+        return;
+    }
+    m_report.unsentMessages.fetch_add(1, std::memory_order_relaxed);
+    // A message of its own is lost alone. So is one of the keys: their releases may wait behind
+    // a SysEx of theirs, and must not be withdrawn with it.
+    if (!inSysex || message.source == OutputGuard::kKeys)
+        return;
+    // A SysEx with a word missing is worth nothing to its receiver: what waits of it makes room
+    // for the messages that come after, and forward() leaves out the rest as it arrives.
+    const WithdrawnSysex withdrawn = withdrawSysex(m_pending, m_pendingCount, message.source);
+    m_pendingCount -= withdrawn.count;
+    m_report.unsentMessages.fetch_add(withdrawn.count, std::memory_order_relaxed);
+    if (withdrawn.withStart) {
+        // Nothing of it has gone to the output, so there is nothing to end there.
+        m_guard.forgetSysex();
+    } else {
+        // Its beginning has left: end it. The queue is empty now, so the end finds room.
+        endSysexOf(message.source);
+    }
 }
 
 std::int32_t Pump::writeNow(const Outgoing &message)
